The child-process runners can stall or die on children that use their streams in an unexpected order. `runPiped` sends all input before it reads anything, then reads standard output to its end before standard error. Large input or a long error text therefore blocks both sides, and a child that ends without reading its input can kill the test process. `runWithOutputElsewhere` has the same reading order. A child that never ends hangs any runner forever. Piped streams should be served in whatever order the child uses them, and a hung child should be killed and reported as signalled.

The comment at the top of the file already states the principle: a child blocked on a full pipe never ends, so the parent must read before it waits. The runners follow that rule for the final wait, but not between the streams themselves. In `runPiped` the parent calls `writeAllTo` for the whole input, then `readAll` on `out[0]`, and only then `readAll` on `err[0]`. Each of those steps assumes that the child needs nothing from the later ones.

The input step is the worst of the three, because it has no time limit. `writeAllTo` uses a blocking `write`. If the child prints more than its output pipe holds while it still has more input to consume than the input pipe holds, the child blocks on output while the parent blocks on input. Neither side moves again, and the patience never comes into play because no `poll` guards the write.

The output step stalls more quietly. Suppose a child writes 200000 bytes to standard error and then prints a line on standard output. A Linux pipe normally holds 65536 bytes, so the child blocks on `err[1]` while the parent listens to `out[0]`. After 10000 milliseconds of silence `readAll` gives up and `out[0]` is closed. The error text then arrives in full, but the line on standard output meets a closed pipe, so `run.output` is empty after a ten-second delay.

`writeAllTo` has another gap. Its comment says that a failed write drops the rest, yet writing to a pipe without a reader raises SIGPIPE first, and the default action for that signal ends the process. With input `"k"` and a program that returns at once, the outcome depends on whether the child ends before the parent writes. If it does, the whole test process can die instead of recording a status.

The last gap is in `waitForStatus`. `kPatienceMilliseconds` is described as a guard against a hung child, but it only bounds the reading. Once the reading gives up, `waitpid` with no options waits for as long as the child lives. A child that sleeps forever therefore hangs the test after the patience has run out, which is exactly what the constant is supposed to prevent.

I want one loop that serves the input and all the output streams together. `serveStreams` polls the write end of the input and every `Source` at once, and acts only on the descriptors that are ready. A `Source` pairs a descriptor with the string that gathers its text. Finished descriptors become -1, which `poll` ignores, so the loop needs no bookkeeping for positions. It stops when everything is finished or when no stream moves for the whole patience.

Swapping the reads so that standard error comes first would only move the problem to children that print a lot on standard output. A thread per stream would work, but these helpers fork, and forking from a process with extra threads invites trouble of its own. `poll` is already what this file uses for its patience, so a single-threaded loop fits better. It can also call `readSome` for the actual read, which keeps the rule that a terminal's read error counts as its end.

The write end has to be non-blocking. `poll` reporting it writable means that some space is free, not that the remaining text fits, and a blocking `write` of a large text would stall again. With `O_NONBLOCK` the kernel takes what fits and `sent` records the position. `EAGAIN` and `EINTR` just lead to another round, while any other error drops the rest. The flag belongs to the parent's end of the pipe, so the child still reads its standard input in the ordinary blocking way.

SIGPIPE is ignored only while `serveStreams` runs, and the former handler is put back afterwards. The timing matters, because an ignored signal is inherited through `fork`. Both runners call the function after forking, so the child keeps the signal handling it has today. That is important for `closeOutputFirst`, whose purpose is to make the child's own writes to its output fail. Its pipe is still closed before any input is sent, and only `err[0]` is then gathered.

Closing the input at the right moment is part of the contract too, since a program may wait for the end of its input. The loop checks `sent == input.size()` before each `poll`, so an empty input is closed immediately and a longer one as soon as its last byte is accepted. If the loop gives up with text still unsent, the descriptor is closed on the way out. A child that was waiting for more then at least sees the end of its input.

For the wait I use `WNOHANG` in steps of 5 milliseconds, with `poll` on no descriptors as the sleep. A child that has closed its streams is normally gone within a step or two, so ordinary runs gain only a tiny delay. After another 10000 milliseconds of waiting, the child gets SIGKILL and is then reaped. The loop continues only while `waitpid` returns 0, so a `waitpid` error still leaves `waitStatus` at 0 as it does now.

The sleeping child shows the result. Today `runPiped` never returns for it. With the bounded wait, the streams are abandoned after 10000 milliseconds of silence, the wait allows about as long again, and the run ends with `signalled` true and `status` 137, which is 128 plus 9. A test that expects status 0 then fails visibly. A deliberately slow child that stays silent beyond both limits is now killed as well. I accept that, because the patience already treats such silence as a hang, and its later output is lost today anyway.

In `runWithOutputElsewhere` the same loop takes `out[0]` and `master` together, with -1 standing for no input. The caller I know of checks that the program does not run at all when output goes elsewhere, so its short message fits easily under either order. The master still stays open until after the wait, because closing it earlier could send the child a hangup and change how it ends. `runOnTerminal` has a single stream to read, so it needs only the bounded wait.

A test should pin down three things through `runPiped`: a program that writes well over 65536 bytes to standard error still has its complete `output` and `errors`; an input of similar size to a program that returns at once gives status 0; and a program that sleeps forever comes back as signalled with 137. The last one takes about twenty seconds, so it probably belongs among slow tests. Existing calls such as the one with input `"xy\x1b[Az"` keep their signatures and should get the same text and status.

@@ -3,13 +3,15 @@
  * what it wrote and how it ended. Each runner forks, the child goes through runConsoleProgram and
  * leaves by _exit, and the parent reads the output to its end before it waits for the child. That
  * order matters: a child blocked on a full pipe would never end, and a parent already waiting for
- * it would hang too.
+ * it would hang too. For the same reason a child with several streams has them served together, in
+ * whatever order it uses them. A child that still runs long after its streams fell silent is killed.
  */
 #include "tests/core_terminal/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/terminal/run_console_program.h"
 
@@ -25,6 +28,8 @@
 
 // A guard against a hung child, not a measure of speed.
 constexpr int kPatienceMilliseconds = 10000;
+// How long the parent sleeps between two looks at whether the child has ended.
+constexpr int kWaitStepMilliseconds = 5;
 
 // Appends what one read delivers. Silence for the whole patience, the end of the stream and a read
 // error all give false, so callers cannot tell them apart. On Linux a terminal's master side
@@ -49,10 +54,20 @@
   return all;
 }
 
-// Waits for the child to end and keeps how it ended.
+// Waits for the child to end and keeps how it ended. A child that outlasts the patience is hung: it
+// is killed, so that its run ends as signalled with status 137 instead of never ending.
 void waitForStatus(pid_t pid, ChildRun& run) {
   int waitStatus = 0;
-  ::waitpid(pid, &waitStatus, 0);
+  int waited = 0;
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (waited >= kPatienceMilliseconds) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &waitStatus, 0);
+      break;
+    }
+    ::poll(nullptr, 0, kWaitStepMilliseconds);
+    waited += kWaitStepMilliseconds;
+  }
   if (WIFSIGNALED(waitStatus)) {
     run.signalled = true;
     // A child killed by signal 15 gets status 143; `signalled` tells it from one that exited with
@@ -63,15 +78,53 @@
   }
 }
 
-void writeAllTo(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so `done` marks where the next write starts; a failed
-    // write drops the rest.
-    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
-  }
+// A stream the parent reads, and where its text is gathered.
+struct Source {
+  int fd;  // -1 once the stream has ended
+  std::string& text;
+};
+
+// Sends `input` to `inputFd` (-1 for none) and reads the sources to their ends, serving whichever
+// is ready, so the child may use its streams in any order. Gives up when none of them moves for the
+// whole patience. Closes `inputFd`; the sources stay open for the caller to close.
+void serveStreams(int inputFd, const std::string& input, std::vector<Source> sources) {
+  // A child may end without reading its input: the write must then fail, not end the tests with
+  // SIGPIPE. The child is forked already and keeps its own handling of the signal.
+  const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
+  if (inputFd >= 0 && ::fcntl(inputFd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+  std::size_t sent = 0;
+  while (true) {
+    if (inputFd >= 0 && sent == input.size()) {
+      ::close(inputFd);
+      inputFd = -1;
+    }
+    // poll ignores negative descriptors, so finished streams keep their places.
+    std::vector<pollfd> ready{{inputFd, POLLOUT, 0}};
+    bool anyOpen = inputFd >= 0;
+    for (const Source& source : sources) {
+      ready.push_back({source.fd, POLLIN, 0});
+      anyOpen = anyOpen || source.fd >= 0;
+    }
+    if (!anyOpen) break;
+    const int count = ::poll(ready.data(), ready.size(), kPatienceMilliseconds);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (ready[0].revents != 0) {
+      // A pipe may take only part of the text, so `sent` marks where the next write starts; a
+      // failed write drops the rest.
+      const ssize_t written = ::write(inputFd, input.data() + sent, input.size() - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = input.size();
+      }
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (ready[i + 1].revents != 0 && !readSome(sources[i].fd, sources[i].text)) sources[i].fd = -1;
+    }
+  }
+  if (inputFd >= 0) ::close(inputFd);
+  ::signal(SIGPIPE, formerHandler);
 }
 
 // Forks a child whose standard descriptors are a new 80x25 terminal; `master` is the
@@ -111,15 +164,15 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (closeOutputFirst) ::close(out[0]);
-  writeAllTo(in[1], input);
-  ::close(in[1]);
   ChildRun run;
-  if (!closeOutputFirst) {
-    run.output = readAll(out[0]);
+  std::vector<Source> sources{{err[0], run.errors}};
+  if (closeOutputFirst) {
     ::close(out[0]);
-  }
-  run.errors = readAll(err[0]);
+  } else {
+    sources.push_back({out[0], run.output});
+  }
+  serveStreams(in[1], input, sources);
+  if (!closeOutputFirst) ::close(out[0]);
   ::close(err[0]);
   waitForStatus(pid, run);
   return run;
@@ -166,9 +219,8 @@
   }
   ::close(out[1]);
   ChildRun run;
-  run.output = readAll(out[0]);
+  serveStreams(-1, {}, {{out[0], run.output}, {master, run.errors}});
   ::close(out[0]);
-  run.errors = readAll(master);
   waitForStatus(pid, run);
   ::close(master);
   return run;
